The message box tests pin the reported code for only a few buttons: the clicked case covers Ok, and the Enter case covers Yes. If another button reported the wrong code, these tests would still pass.

Please check the code reported by a click on each of the eight buttons, and the captions of No, Cancel and Ok. Also cover the code of a box that has not ended, Enter with a default other than Yes, Escape without a Cancel button, and a responder that presses a button. The per-button cases should stay cheap and not open a window each.

The value that callers take from KvMessageBox is the code it reports when it ends, so that is what these tests should guard most tightly. Today the ending rows click a single button: the box with mask 192 and default 64 has Ok clicked and must report 128. The Enter row reports 2, and the Escape and close rows all report 64. No row expects 1, 4, 8, 16 or 32, so five of the eight codes are not pinned as results.

A concrete fault shows the gap. Suppose the No button reports 2 instead of 1 after a click. The row with mask 67 and default 2 still reports 2 on Enter and 64 on Escape, and the row with mask 192 still reports 128, because none of them presses No. With the new clickedCode case, the row with mask 255, default 2 and code 1 expects 1, gets 2 and fails under the tag "no".

The obvious place for the missing buttons is ending_data, next to the existing click row. I decide against that because the interactive cases show a real window, as the comment at the top of the file says, and one window per button is cost without benefit. A click on a push button does not depend on the dialog being visible, and neither does accepting a dialog. The per-button case therefore builds the box, calls click() on the button and never calls show().

The interactive rows keep their windows, because key handling and closing are about a box that is on screen. I leave the existing click row there as well, so a click on a visible box stays covered. The two cases then divide the work: ending covers the ways a shown box can end, and clickedCode covers which code belongs to which button. The file comment has to mention the second group, since it currently describes only interactive cases and the responder case.

The choice of the default matters in the new rows. If the clicked button were also the default, a box that wrongly reported its default code would pass. Every clickedCode row therefore uses a default that differs from the clicked code: the full-row cases use Yes as the default, except the Yes row itself, which uses No. This is the idea that the existing click row already follows with 192 and 64.

Cancel needs extra care. pressedCode() returns the stored code only when the dialog result is Accepted, and Cancel otherwise, so a box that has not ended already reports 64. A click on Cancel that did nothing at all would therefore satisfy a plain comparison with 64. I add a QSignalSpy on QDialog::finished and require exactly one emission, which shows that the click really ended the box. The same check applies to the other buttons at no extra effort.

That initial value of 64 is itself worth pinning, because the header of KvMessageBox promises it for a box that has not ended. The buttons case already builds a box for each of its masks, so one comparison after the row check covers this for every data row there. It comes before show(), so it states what a freshly built box reports, whatever its mask and default are.

The full mask 255 alone would leave one weakness: each button would always stand at the same place in its row. I add four rows with shorter masks, 112 and 130, which click Continue, Reselect, Cancel and Ok. With mask 112, Reselect is one of three buttons instead of one of eight, and probably stands at a different position. A fault that derived the code from the position in the row would then show up, although the full row might hide it.

To find a button I need a lookup by code. The object name would be an alternative, but it would tie twelve more rows to a naming scheme that has nothing to do with the reported code. rowCodes already walks the KvMessageButton children and reads code(), so buttonWithCode does the same walk and returns the matching button, or null. The clickedCode case checks that pointer before it clicks, so a missing button gives a clean failure instead of a crash.

The captions case has a similar gap on a smaller scale. It compares Yes, SaveYes, Continue and the empty text of Reselect, but it already collects the captions of all the buttons in a map. No, Cancel and Ok are plain words, and checking them costs three comparisons and no further box. I do not add SaveNo, because which key supplies its caption still has to be checked, and a guess does not belong in a test.

Two interactive rows round off the keys. Mask 112 with default 16 expects Enter to report 16, so Enter is no longer proven only for Yes. Mask 3 with default 1 has just Yes and No, and Escape must still report 64. The existing Escape row uses mask 67, which contains the Cancel bit, so it cannot tell a rejected dialog from one that looks for a Cancel button and presses it.

The responder case answers exec() with box.mask() & KvMessageBox::Ok, which is 128 for mask 192. It never presses anything, so it says nothing about a responder that ends the box through a button. I set a second responder that clicks No on a box with mask 67 and default 2 and returns pressedCode(). exec() must then give 1, and seen must hold "Save?", which also shows that the second responder has replaced the first one. It captures seen by reference as well, so the existing removal at the end still has to follow it, and it does.

All of this rests on behaviour that the KvMessageBox header states, so the program itself needs no change. The one assumption I take from Qt is that accepting a hidden dialog sets its result and emits finished, as it does for a visible one. What matters in the outcome is that a failure names the button: each clickedCode row has its own tag, so a wrong code points directly to the button that reports it.

@@ -2,8 +2,9 @@
  * Builds KvMessageBox objects from a bit mask and a default code, then checks which buttons
  * appear, how they are labelled and which code the box reports when it ends. Captions come from
  * the shared i18n map, filled once before the first test and destroyed after the last. The
- * interactive cases show a real window and end it by key, click or close, while the last case
- * answers exec() through a responder that must be taken out again afterwards.
+ * interactive cases show a real window and end it by key, click or close. The code of each single
+ * button is checked by a click on a box that is never shown, which spares a window per button. The
+ * last case answers exec() through responders that must be taken out again afterwards.
  */
 #include "base/i18n.h"
 #include "base/kvmessagebox.h"
@@ -23,6 +24,16 @@
         for (const KvMessageButton *b : box.findChildren<KvMessageButton *>())
             codes << b->code();
         return codes;
+    }
+
+    // The box's button with the given code, or null when the row has no such button.
+    static KvMessageButton *buttonWithCode(const KvMessageBox &box, int code)
+    {
+        for (KvMessageButton *b : box.findChildren<KvMessageButton *>()) {
+            if (b->code() == code)
+                return b;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -62,6 +73,8 @@
         KvMessageBox box(nullptr, QStringLiteral("Delete 7 shapes?"), mask, defaultCode);
         QCOMPARE(box.windowTitle(), QStringLiteral("Ostrel"));
         QCOMPARE(rowCodes(box), row);
+        // A box that has not ended reports Cancel, whatever its mask and default are.
+        QCOMPARE(box.pressedCode(), 64);
         // Left to right as created; only the default code's button takes Enter.
         int lastX = -1;
         // Positions are settled only once the layout has run, which showing the box brings about.
@@ -81,6 +94,9 @@
         for (const KvMessageButton *b : box.findChildren<KvMessageButton *>())
             captions[b->code()] = b->text();
         QCOMPARE(captions.value(KvMessageBox::Yes), QStringLiteral("Yes"));
+        QCOMPARE(captions.value(KvMessageBox::No), QStringLiteral("No"));
+        QCOMPARE(captions.value(KvMessageBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(captions.value(KvMessageBox::Ok), QStringLiteral("OK"));
         QCOMPARE(captions.value(KvMessageBox::SaveYes), QStringLiteral("Yes to All"));
         QCOMPARE(captions.value(KvMessageBox::Continue), QStringLiteral("Go on"));
         QCOMPARE(captions.value(KvMessageBox::Reselect), QString()); // missing key: empty
@@ -96,7 +112,11 @@
         // 192 is 128 + 64 with 64 as the default, so a result of 128 proves that the clicked
         // button counts, not the default.
         QTest::newRow("click") << 192 << 64 << "click ok" << 128;
+        // Continue is the default here, which shows that Enter isn't tied to Yes.
+        QTest::newRow("enter presses another default") << 112 << 16 << "enter" << 16;
         QTest::newRow("escape") << 67 << 2 << "escape" << 64;
+        // Mask 3 has only Yes and No, and Escape must report neither of them.
+        QTest::newRow("escape without a cancel button") << 3 << 1 << "escape" << 64;
         // Closing reports 64 even though mask 2 has no such button.
         QTest::newRow("closed without a cancel button") << 2 << 2 << "close" << 64;
         QTest::newRow("closed without buttons") << 0 << 0 << "close" << 64;
@@ -122,6 +142,43 @@
         QCOMPARE(box.pressedCode(), result);
     }
 
+    void clickedCode_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("defaultCode");
+        QTest::addColumn<int>("code");
+        // Each button of the full row. The default is always another button, so a box that
+        // reported its default code would fail.
+        QTest::newRow("no") << 255 << 2 << 1;
+        QTest::newRow("yes") << 255 << 1 << 2;
+        QTest::newRow("save no") << 255 << 2 << 4;
+        QTest::newRow("save yes") << 255 << 2 << 8;
+        QTest::newRow("continue") << 255 << 2 << 16;
+        QTest::newRow("reselect") << 255 << 2 << 32;
+        QTest::newRow("cancel") << 255 << 2 << 64;
+        QTest::newRow("ok") << 255 << 2 << 128;
+        // In these shorter rows the button stands at another place than in the full row.
+        QTest::newRow("continue of three") << 112 << 64 << 16;
+        QTest::newRow("reselect of three") << 112 << 16 << 32;
+        QTest::newRow("cancel of three") << 112 << 16 << 64;
+        QTest::newRow("ok of two") << 130 << 2 << 128;
+    }
+    void clickedCode()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, defaultCode);
+        QFETCH(int, code);
+        // The box is never shown: a click ends it all the same, and no window has to open.
+        KvMessageBox box(nullptr, QStringLiteral("Text"), mask, defaultCode);
+        QSignalSpy finished(&box, &QDialog::finished);
+        KvMessageButton *button = buttonWithCode(box, code);
+        QVERIFY(button);
+        button->click();
+        // An unended box reports 64 too, so only the signal proves that Cancel ended it.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(box.pressedCode(), code);
+    }
+
     void responderAnswersWithoutALoop()
     {
         QString seen;
@@ -133,6 +190,16 @@
         KvMessageBox box(nullptr, QStringLiteral("<p>About</p>"), 192, 128);
         QCOMPARE(box.exec(), 128);
         QCOMPARE(seen, QStringLiteral("<p>About</p>"));
+        // A second responder replaces the first. It presses a real button that isn't the default
+        // and answers with the code the box then reports.
+        KvMessageBox::setTestResponder([&seen](KvMessageBox &asked) {
+            seen = asked.text();
+            buttonWithCode(asked, KvMessageBox::No)->click();
+            return asked.pressedCode();
+        });
+        KvMessageBox prompt(nullptr, QStringLiteral("Save?"), 67, 2);
+        QCOMPARE(prompt.exec(), 1);
+        QCOMPARE(seen, QStringLiteral("Save?"));
         // The responder outlives this box and holds a reference to the local seen, so it is
         // removed before seen goes out of scope.
         KvMessageBox::setTestResponder(nullptr);
